When the store raises an exception partway through `fill` or `clear`, for instance because the table has no room to grow, the command ends without saying what it has already done. The changes made up to then stay in the table, yet no count is printed. An interrupted command does print its report. If at least one change was made before the failure, both commands should print their usual report and say on standard error how many of the wanted changes were made. The store's exception must still reach the caller unchanged. Output without such a failure must stay as it is.

Both `fillTable` and `clearTable` attach a `Writing<Value>`, loop over the records or keys, call `writing.report(...)` and then call `requireFinished`. The loop can be left early in two ways. One is `stopped()`, which breaks out, so the report is printed and `requireFinished` then raises "interrupted after ...". The other is an exception from `put` or `del`, and nothing in these functions deals with that.

The exception is an ordinary event. The store's writer is documented to raise on every change if there is no room to grow, or if what it meets in the table contradicts itself. In the first case the table is as it was before that one change, but all earlier changes remain. A large fill on a small file system is the obvious way to get there.

Suppose `fill` is asked for 5000 records on an empty table and the store raises on the 301st `put`. Under the present lines the exception leaves the `for` loop at once, so both `writing.report("written")` and `requireFinished(writing, values.size())` are skipped. The user gets the store's complaint and no hint that 300 records are now in the table. The comment above `requireFinished` says that the report comes first so that what was done is printed even when a signal cuts the fill short. A failure of the store deserves the same care.

`clear` has the same hole, and there it matters more because entries are gone. With 1000 keys collected and an exception on the 401st `del`, 400 entries have been removed and the command doesn't mention them. Someone who reads only the error could believe that the table still holds everything.

The fix belongs around the loop, while the `Writing` object is still alive, because the report needs the attached writer. Catching further out would be too late: `writing` is destroyed as the exception leaves the lambda. The two loops differ only in the items, the word for the report and the call per item, so I want one function template, `changeEach`, that owns the loop, the report and the completeness check. Two separate `try` blocks would also work, but they would repeat the same order of steps, and that order is exactly what is easy to get wrong here.

Inside the handler I use `catch (...)` and a plain `throw;`. Turning the exception into a `Failure` with a fuller text is tempting, but I would have to choose an exit status. A store without room and a damaged table should not share one, and whoever catches these exceptions probably already tells them apart. Rethrowing the same object keeps the type, the text and therefore the status, and it adds only the missing information.

That information comes in two parts. The normal report goes to the session's output, in text or JSON, just as it does after an interruption. It tells how many changes were made and how the table stands, but not how many were wanted, so a note on standard error adds that. For the fill above the report says 300 written and 300 entries, and the note says "failed after 300 of 5000 changes; the changes made are kept". For the clear it says 400 removed, 600 entries, and the note says "failed after 400 of 1000 changes". The phrase "300 of 5000 changes" is the one that the interruption message already uses, so I build it in a small `progressOf` that `requireFinished` shares. Its message stays the same character for character.

If the very first change fails, `changes()` is 0 and I print nothing extra. There is no partial work to tell of, and a line saying that 0 records were written would only distract from the exception. This differs slightly from an interruption before the first change, which prints its report today and goes on doing so, because that path doesn't pass through the handler.

Reporting can fail as well, for example when there is no memory for the text. An exception thrown from the handler would then replace the store's, which is the one that explains the problem. So `reportFailed` is `noexcept` and swallows anything that its own work raises. In the worst case the user is back to what happens today, with the original exception intact.

The count has one limit. The store may also raise after a change was made, when it finds damage in its queue or a file that has become shorter. `Writing` counts a change only after the store's call returns, so in that case the report can be one too low, while the number of entries comes from the table itself. I accept this, because from here I can't tell whether the last change took effect, and the exception names the damage anyway. It still has to be checked that reading the number of entries is harmless after a file has been shortened.

The normal paths keep their order: the loop asks `stopped()` before each item, the report follows, and `requireFinished` comes last. `clearTable` still collects all keys before it removes the first, and its comment about why stays true. An exception while the keys are being collected happens before any change, so it needs no report and stays outside `changeEach`.

A test should make the store fail in the middle of a fill, probably by limiting the file size of the process so that a growth can't succeed. It should check that the report's count equals the entries found afterwards in a table that was empty before, that the note names both numbers, and that the exception is the same as without the report. A second case should fail on the first change and expect no report. The interrupted fill and clear should keep their present output and message, which shows that the shared loop has not changed them.

@@ -50,13 +50,18 @@
   }
 }
 
-template <class Value>
-void requireFinished(Writing<Value>& writing, std::size_t wanted) {
+// How far a command has come, for messages: "300 of 5000 changes".
+template <class Value>
+std::string progressOf(const Writing<Value>& writing, std::size_t wanted) {
+  return std::to_string(writing.changes()) + " of " + std::to_string(wanted) + " changes";
+}
+
+template <class Value>
+void requireFinished(const Writing<Value>& writing, std::size_t wanted) {
   // changes counts each put and each del that removed something, so a loop left early by stopped()
   // falls short of wanted.
   if (writing.changes() < wanted) {
-    throw Failure(ExitStatus::refused, "interrupted after " + std::to_string(writing.changes()) +
-                                           " of " + std::to_string(wanted) + " changes");
+    throw Failure(ExitStatus::refused, "interrupted after " + progressOf(writing, wanted));
   }
 }
 
@@ -67,6 +72,41 @@
     session.out() << "table " << printable(facts.name) << (existed ? " exists" : " created")
                   << '\n';
   }
+}
+
+// Tells what was done before an exception ended the changes. Raises nothing itself: the exception
+// that is under way says more than one from here would.
+template <class Value>
+void reportFailed(Session& session, Writing<Value>& writing, std::size_t wanted,
+                  const char* word) noexcept {
+  // With no change made there is nothing to add to the exception.
+  if (writing.changes() == 0) return;
+  try {
+    writing.report(word);
+    session.note("failed after " + progressOf(writing, wanted) + "; the changes made are kept");
+  } catch (...) {  // NOLINT(bugprone-empty-catch): the first exception goes on
+  }
+}
+
+// Calls `change` for each of `items` until a signal asks to end, and reports in `word` what was
+// done. Raises Failure(refused) if a signal cut it short, and whatever `change` raises.
+template <class Value, class Items, class Change>
+void changeEach(Session& session, Writing<Value>& writing, const Items& items, const char* word,
+                const Change& change) {
+  try {
+    for (const auto& item : items) {
+      if (writing.stopped()) break;
+      change(item);
+    }
+  } catch (...) {
+    // The store can fail at any change, for want of room to grow; those before it stay in the
+    // table. Reported here, while the writer is still attached.
+    reportFailed(session, writing, items.size(), word);
+    throw;
+  }
+  writing.report(word);
+  // After the report, so what was done is printed even when a signal cut the changes short.
+  requireFinished(writing, items.size());
 }
 
 template <class Value>
@@ -205,13 +245,8 @@
     const std::vector<Value> values = fillRecords<Value>(count, seed);
     requireWritable(session, facts);
     Writing<Value> writing(session, facts);
-    for (const Value& value : values) {
-      if (writing.stopped()) break;
-      writing.put(value);
-    }
-    writing.report("written");
-    // After the report, so what was done is printed even when a signal cut the fill short.
-    requireFinished(writing, values.size());
+    changeEach(session, writing, values, "written",
+               [&](const Value& value) { writing.put(value); });
   });
 }
 
@@ -223,12 +258,8 @@
     // First all keys: the way to the first entry of a table grows as it is emptied.
     std::vector<KeyOf<Value>> keys;
     writing.forEach([&](const Value& value) { keys.push_back(value.key); });
-    for (const KeyOf<Value>& key : keys) {
-      if (writing.stopped()) break;
-      writing.del(key);
-    }
-    writing.report("removed");
-    requireFinished(writing, keys.size());
+    changeEach(session, writing, keys, "removed",
+               [&](const KeyOf<Value>& key) { writing.del(key); });
   });
 }
 
